The current-account test covers an unknown document, a sale over the credit, Del and an empty sale in one long run. An early failed assertion therefore hides the later refusals, and what was written is counted only once, at the very end. Make each refusal a case of its own that starts from a fresh till and proves that no document was closed, nothing was stored and the customer's balance did not move. Also cover two ways out that this run skips: closing the customer search without choosing, and leaving the dialog with Continuar and charging the sale later.

UnknownDocumentOverCreditAndEmptySaleWriteNothing is one test that tells four stories. It types a document nobody has, charges a customer whose account fills up before Insert, abandons the dialog with Del, and finally tries to charge a sale with no lines. Every stage inherits the till, the dialog and the database rows that the previous stage left behind.

The first cost is masking. ASSERT_EQ(dialogs->shown.size(), 1u) in the over-credit stage ends the whole test when it fails, so Del and the empty sale are then not checked at all. A cashier could meet three broken refusals while the run reports one. With separate tests, each refusal passes or fails by itself, and its name says which one broke.

The second cost is that the evidence is weak. The counts of FACTURAS_CC and DETALLE_CC are taken once, after all four stages, so an unexpected row shows that something wrote but not which stage did. The customer's balance, ACTUAL, is not checked after a refusal at all, although the stages set it to 990 and then to 0. A refusal that recalculated the balance would pass unnoticed.

The stages also need repairs to coexist. The over-credit stage raises ACTUAL to 990, and the empty-sale stage sets it back to 0 before the customer is validated again. The recorded messages are cleared by hand between stages for the same reason. Neither step says anything about the program; both only undo the stage before. A fresh till makes them unnecessary.

I consider keeping the single test and repeating the counts after each stage. That improves the evidence but not the masking, and there is a practical obstacle: the counts come after form->DB.disconnect(), while the later stages still need the till's connection. Splitting the test solves both problems, because each case can disconnect as its last act.

The checks common to the refusals go into one fixture method, expectNothingWritten, which takes the expected balance. It requires zero closes, disconnects the till, and then expects one FACTURAS_CC row, no DETALLE_CC rows and the given ACTUAL for customer 10. The single invoice row is the one the fixture puts there, as the present final count of 1 already assumes. The balance is a parameter because the over-credit case changes it deliberately.

For the closes I count CerrarDocumentoFiscal over the whole journal instead of from a mark taken partway through. This is at least as strict as the present check, since it also covers the time before the mark. The failed-store test already relies on the whole journal holding exactly one close after one sale, so start-up evidently adds none. That test can use the same small counter, closes, and its expectation stays at 1.

The over-credit case works through concrete values. The customer with document 20123456 is valid when checked, then ACTUAL becomes 990, and Insert must answer overCreditText(15.5, 10). The limit is therefore 1000, and 15.50 does not fit into the remaining 10. Today the test goes on to Del and the empty sale, and by the time the rows are counted ACTUAL has been overwritten with 0. In its own case the count follows the refusal directly, and ACTUAL must still read 990. The dialog must also still be open, with 15.50 on the sale screen.

The empty sale shows the simplification. At present it runs after Del has hidden the dialog and ACTUAL has been reset to 0. In its own case the dialog is left through SpeedButton1, the grids are emptied and the total set to 0 through runStep, and the account dialog is opened again. The account still holds the 100 it starts with, so a total of 0 is within the credit and Insert is enabled. The answer must be emptyText, and the balance must remain 100.

The first new case concerns the customer search. The present run only follows the cashier who finds someone by name. The risky path is the other one: a customer is validated, then an unknown document is typed and the search is closed with Esc. If the earlier customer survived that, Insert would charge somebody the cashier had moved away from. TFcc documents that a search closed without a choice hands over an empty document, and AccountSale documents that an empty text clears the customer.

So that case validates 20123456 first, types "%", which the existing test already treats as matching nobody, and sends Esc to the search grid. It expects exactly one message, unknownText, because the empty text is handled silently. Lnombre must then be empty, DISPONIBLE must show "0.00" and Insert must be disabled. Starting from a validated customer matters, since a dialog that never had one would satisfy these checks trivially.

The second new case is leaving without abandoning. Del goes through the cancel panel, whereas SpeedButton1 closes the dialog and lets the sale go on. The case checks that both lines and the 15.50 remain, and that opening the dialog again shows no customer and a disabled Insert. It then validates the customer anew and charges the sale, which must give one close and one stored row of 15.5 for customer 10. That proves the sale is still usable and not merely still displayed.

I click SpeedButton1 instead of sending Ctrl+C. The document field is a QLineEdit, which has its own use for that key combination, and how the dialog routes the shortcut is something I would have to check first. The button runs the same documented step, so the behaviour under test is the same. For reopening I call accountSale on the sale flow, as the empty-sale stage does today, because that avoids depending on which window the display has activated.

The existing expectations all survive: the unknown message, the customer found by name with 10 available, the over-credit text, the cancel panel after Del and the text for an empty sale. The price is several more till start-ups, which I accept in exchange for independent results. All the refusal cases stay on kind 0, as now, because the close they look for is that printer's, and the refusals are presumably decided before any printer is involved.

@@ -51,6 +51,20 @@
         EXPECT_TRUE(cc->isVisible());
         EXPECT_FALSE(cc->BINS->isEnabled());
         return cc;
+    }
+    // How often the kind 0 printer was told to close a document since the till started.
+    int closes() const
+    {
+        return int(printers->virtualOstrak().journal().names().count(QStringLiteral("CerrarDocumentoFiscal")));
+    }
+    // The end of a refused sale's test, on kind 0: no close, nothing stored, customer 10's balance as given.
+    void expectNothingWritten(int balance)
+    {
+        EXPECT_EQ(closes(), 0);
+        form->DB.disconnect();
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM FACTURAS_CC")), 1); // the one of SetUp
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM DETALLE_CC")), 0);
+        EXPECT_EQ(count(QStringLiteral("SELECT ACTUAL FROM CLIENTES WHERE ID = 10")), balance);
     }
 
     QPrinter pdf{QPrinter::HighResolution};
@@ -135,7 +149,7 @@
         AccountCase{5, "CerrarDocumentoFiscal"}),
     [](const auto& info) { return "Kind" + std::to_string(info.param.kind); });
 
-TEST_F(AccountSaleTest, UnknownDocumentOverCreditAndEmptySaleWriteNothing)
+TEST_F(AccountSaleTest, AnUnknownDocumentIsToldAndTheSearchFindsTheCustomerByName)
 {
     useKind(0);
     startTill();
@@ -156,19 +170,60 @@
     EXPECT_EQ(cc->Lnombre->text(), QStringLiteral("ANA GOMEZ"));
     EXPECT_EQ(cc->DISPONIBLE->text(), QStringLiteral("10"));
     EXPECT_FALSE(cc->BINS->isEnabled()); // 15.50 is not below 10
-    dialogs->shown.clear();
+    expectNothingWritten(100);
+}
+
+// A customer validated before does not outlive an unknown document and a search left with Esc.
+TEST_F(AccountSaleTest, TheSearchClosedWithoutAChoiceLeavesNoCustomer)
+{
+    useKind(0);
+    startTill();
+    account::TFcc* cc = saleAndF11();
+    ASSERT_NE(cc, nullptr);
+    enter(cc->Enombre, QStringLiteral("20123456"));
+    ASSERT_TRUE(cc->BINS->isEnabled());
+
+    dialogs->dialogHandler = [](QDialog* d) {
+        auto* search = qobject_cast<account::TFBUSCACLI*>(d);
+        if (!search)
+            return int(QDialog::Rejected);
+        QTest::keyClick(search->DBGrid1, Qt::Key_Escape);
+        return search->result();
+    };
+    enter(cc->Enombre, QStringLiteral("%"));
+    EXPECT_EQ(messages(), QStringList{account::AccountSale::unknownText()});
+    EXPECT_TRUE(cc->Lnombre->text().isEmpty());
+    EXPECT_EQ(cc->DISPONIBLE->text(), QStringLiteral("0.00"));
+    EXPECT_FALSE(cc->BINS->isEnabled());
+    expectNothingWritten(100);
+}
+
+TEST_F(AccountSaleTest, OverCreditAtInsertIsRefusedAndTheSaleStays)
+{
+    useKind(0);
+    startTill();
+    account::TFcc* cc = saleAndF11();
+    ASSERT_NE(cc, nullptr);
 
     // Valid when checked; by Insert the office has charged the account up to its limit.
     enter(cc->Enombre, QStringLiteral("20123456"));
     ASSERT_TRUE(cc->BINS->isEnabled());
     execSql(path, QStringLiteral("UPDATE CLIENTES SET ACTUAL = 990 WHERE ID = 10"));
-    const std::size_t mark = testsupport::journalMark(&printers->virtualOstrak());
     cc->BINS->click();
     ASSERT_EQ(dialogs->shown.size(), 1u);
     EXPECT_EQ(dialogs->shown[0].text, account::AccountSale::overCreditText(15.5, 10));
-    EXPECT_FALSE(testsupport::sentNamesSince(&printers->virtualOstrak(), mark).contains(QStringLiteral("CerrarDocumentoFiscal")));
+    EXPECT_TRUE(cc->isVisible());
     EXPECT_EQ(form->LabTOTAL->text(), QStringLiteral("15.50"));
-    dialogs->shown.clear();
+    expectNothingWritten(990);
+}
+
+TEST_F(AccountSaleTest, DelAbandonsTheAccountThroughTheCancelPanel)
+{
+    useKind(0);
+    startTill();
+    account::TFcc* cc = saleAndF11();
+    ASSERT_NE(cc, nullptr);
+    enter(cc->Enombre, QStringLiteral("20123456"));
 
     // Del: the cancel panel as F6 shows it; the sale stays until it is cancelled.
     QTest::keyClick(cc->Enombre, Qt::Key_Delete);
@@ -176,19 +231,49 @@
     EXPECT_TRUE(form->Panel3->isVisible());
     EXPECT_EQ(form->LabTOTAL->text(), QStringLiteral("15.50"));
 
-    // An empty sale on account: told, nothing printed.
+    expectNothingWritten(100);
+}
+
+// "CTRL+C = Continuar": the sale goes on; the dialog opens again with no customer and can still charge it.
+TEST_F(AccountSaleTest, LeavingTheDialogKeepsTheSaleToBeChargedLater)
+{
+    useKind(0);
+    startTill();
+    account::TFcc* cc = saleAndF11();
+    ASSERT_NE(cc, nullptr);
+    enter(cc->Enombre, QStringLiteral("20123456"));
+    cc->SpeedButton1->click();
+    EXPECT_FALSE(cc->isVisible());
+    EXPECT_EQ(form->saleState().Grid1.size(), 2u);
+    EXPECT_EQ(form->LabTOTAL->text(), QStringLiteral("15.50"));
+
+    form->saleFlow().accountSale();
+    EXPECT_TRUE(cc->isVisible());
+    EXPECT_TRUE(cc->Lnombre->text().isEmpty());
+    EXPECT_FALSE(cc->BINS->isEnabled());
+    enter(cc->Enombre, QStringLiteral("20123456"));
+    cc->BINS->click();
+    EXPECT_TRUE(dialogs->shown.empty()) << messages().join('\n').toStdString();
+    EXPECT_EQ(closes(), 1);
+    form->DB.disconnect();
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM FACTURAS_CC WHERE ID > 1 AND IDCLI = 10 AND TOTAL = 15.5")), 1);
+}
+
+// An empty sale on account: told, nothing printed.
+TEST_F(AccountSaleTest, AnEmptySaleIsRefused)
+{
+    useKind(0);
+    startTill();
+    account::TFcc* cc = saleAndF11();
+    ASSERT_NE(cc, nullptr);
+    cc->SpeedButton1->click();
     form->saleFlow().runStep([this] { form->saleState().emptyGrids(); form->saleState().setTotal(0); });
-    execSql(path, QStringLiteral("UPDATE CLIENTES SET ACTUAL = 0 WHERE ID = 10"));
     form->saleFlow().accountSale();
     enter(cc->Enombre, QStringLiteral("20123456"));
     ASSERT_TRUE(cc->BINS->isEnabled());
     cc->BINS->click();
     EXPECT_EQ(messages(), QStringList{account::AccountSale::emptyText()});
-    EXPECT_FALSE(testsupport::sentNamesSince(&printers->virtualOstrak(), mark).contains(QStringLiteral("CerrarDocumentoFiscal")));
-
-    form->DB.disconnect();
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM FACTURAS_CC")), 1);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM DETALLE_CC")), 0);
+    expectNothingWritten(100);
 }
 
 // The seller the manual-line window holds (the login fills it) is the one the account sale carries, as
@@ -237,7 +322,7 @@
     cc->BINS->click();
     EXPECT_TRUE(dialogs->shown.empty()) << messages().join('\n').toStdString();
     EXPECT_FALSE(cc->isVisible());
-    EXPECT_EQ(printers->virtualOstrak().journal().names().count(QStringLiteral("CerrarDocumentoFiscal")), 1);
+    EXPECT_EQ(closes(), 1);
     form->DB.disconnect();
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM DETALLE_CC")), 2);
     EXPECT_EQ(count(QStringLiteral("SELECT ACTUAL * 100 FROM CLIENTES WHERE ID = 10")), 8550);
